The menu tests cover keyboard input that ends before an answer unevenly. In plain runs the script stops at five different points. On a terminal Ctrl-D is tried only at the output name, and a piped script that stops early while the menu draws on a terminal is not tested here. A mistake in how the run ends at another prompt could slip through. Please test the same five situations in all three ways of answering: exit code 1, the report, the expected number of option prompts, and no output file. Existing checks must stay.

The behaviour in question is what the menu does when its input ends before an answer is given. The program is supposed to report that and finish with exit code 1. There are three ways to answer the menu in these tests: keys typed on a terminal, a script piped into a run that draws on a terminal, and a script piped into a run with no terminal. Each of the three probably reaches the end of input by a somewhat different path, so each deserves its own coverage.

At present only the plain run is covered well. KeyboardInputEndingAtAnyPromptEndsTheRunWithExitCode1 has a local table of five scripts: an empty one, one that stops inside the input name, one that stops at the output name, one that stops at the option, and one that stops after the unusable line "xk". Each entry carries the number of option prompts to expect, which is 0, 0, 0, 1 and 5 in that order.

The keyed version, CtrlDOnAnEmptyLineEndsTheRunWithAReport, has a single scenario. It types notes.txt and Enter, then "ab", Ctrl-D and two Backspaces, then Ctrl-D again. That is the output-name prompt and nothing else. If Ctrl-D stopped working at the input name or at the option letter, or if the report landed on the wrong row there, this test would still pass.

The piped-on-a-terminal version has only the successful case. AnswersFromAPipeAreEchoedOnTheTerminal feeds a complete script, "notes.txt\nout.txt\nz\n", and expects status 0. What happens when that script is cut short is not asserted there. This is a real combination, because a user who pipes answers from a file and miscounts the lines still sees the box drawn on the terminal and needs the report to appear on it.

The cause of the gap is mostly where things live. The list of interesting stopping points is a local variable inside one test, so the other two ways of answering cannot use it. The code that sets up the pipe, starts the program and collects its status is also written out in the body of one test. A second piped test would have to repeat all of that.

I therefore move EndedCase and its entries up to namespace scope as kEndedCases, and give every entry a keys member beside its script. One table with both forms is better than a second table for the terminal, because the two would drift apart the first time somebody adds a prompt. The name and the expected number of option prompts then serve all three tests, and a failure trace names the same situation whichever test reports it.

The keys cannot be derived mechanically from the script. A script simply stops, while at a keyboard the end is a Ctrl-D, and the existing test name says that it counts on an empty line. So the entry whose script is "note" types "note", Ctrl-D, four Backspaces, and then Ctrl-D separately. The output-name entry keeps exactly the keys of the present terminal test, so that scenario is not lost. Explicit keys are clearer than a conversion function with an exception for the second entry.

For the pipe I add a RunPiped member to Pty. It creates the pipe, writes the script, closes the write end, starts the program with the read end as standard input, drains the output and waits for the end of the run. The order matters: the write end has to be closed before Start, since a copy inherited by the child would keep the pipe open and the program would never see the end of its input. The present test already uses that order, and I keep it.

RunPiped returns the exit status, or 128 plus the signal number, which is the convention RunResult and BoundedRunResult document for their exit_code. The existing piped test shrinks to one call compared with 0. That is as strict as the present WIFEXITED and WEXITSTATUS condition, because a run killed by a signal yields at least 129. It also fails more informatively: a run ended by SIGTERM shows 143, where today the message only says that a condition was false.

Setup failures inside RunPiped throw std::runtime_error, as Type does just above it. The ASSERT macros in the present test body cannot be used in a member that returns an int, since they need a function returning void. An exception still fails the test in GoogleTest, so a broken pipe setup is not silently ignored. An empty script is a valid argument too: a zero-length write to a pipe returns 0, which equals the script's size, so the first entry passes through without special treatment.

Take the situation at the option as an example. The script "notes.txt\nout.txt\n" is today run only by the plain test, with one option prompt expected. With the shared table the terminal test also types notes.txt, out.txt and Ctrl-D, and expects exit code 1, the text of kInputEnded from column 2 of row 23, and one option prompt in the raw output. The new piped test expects RunPiped to return 1 for the same script, with the report and one option prompt in what the terminal received.

The unusable line is the other useful example. For "xk" the table expects five option prompts, probably the first one plus one each for x, k and the two line-end characters. On the terminal the keys are "xk\r" and then Ctrl-D, and the expected number is again five. This checks that the end of input is recognised after rejected characters have been used up, not only at the first option prompt. Counting also guards against a prompt being repeated once more before the report.

The two terminal tests look at the report differently on purpose. RunInTerminal gives an emulated screen, so the typed version can check the row and column. Pty keeps only raw bytes, so the piped version searches them for kInputEnded, just as the existing piped test searches for the prompts. I considered emulating the screen for piped runs as well, but that belongs to the shared helpers, and the placement of the report is already checked with typed keys.

All three tests should also confirm that the directory still holds only notes.txt, because in none of these situations has a usable option been given and no output should be created. The plain test keeps its body and changes only the table it walks through, so its five scripts and their counts stay as they are. One limit remains: the keys with an early Ctrl-D do not by themselves prove that it was ignored, since an early end would give the same report. The present output-name test has the same limit.

@@ -61,6 +61,27 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Keyboard input that ends before an answer is given, at one prompt after
+// another: as a script that stops there, and as typed keys. Ctrl-D ends the
+// input on an empty line, so characters typed before it are deleted first.
+struct EndedCase {
+  const char* name;
+  const char* script;
+  std::vector<std::string> keys;
+  size_t option_prompts;
+};
+
+const std::vector<EndedCase> kEndedCases = {
+    {"at the input name", "", {"\x04"}, 0},
+    {"inside the input name", "note", {"note\x04\x7f\x7f\x7f\x7f", "\x04"}, 0},
+    {"at the output name", "notes.txt\n", {"notes.txt\r", "ab\x04\x7f\x7f", "\x04"}, 0},
+    {"at the option", "notes.txt\nout.txt\n", {"notes.txt\r", "out.txt\r", "\x04"}, 1},
+    {"after an unusable line",
+     "notes.txt\nout.txt\nxk\n",
+     {"notes.txt\r", "out.txt\r", "xk\r", "\x04"},
+     5},
+};
 
 // The menu as it stands when the input-name prompt is answered with Enter:
 // every cell of the 80 x 25 screen against the picture in the fixtures
@@ -254,6 +275,22 @@
     if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
       throw std::runtime_error("write to pty");
     Drain();
+  }
+  // Runs the menu to its end with `script` piped in as its standard input;
+  // returns the exit status, or 128 + signal.
+  int RunPiped(const std::string& cwd, const std::string& script) {
+    int in[2];
+    if (::pipe(in) != 0) throw std::runtime_error("pipe");
+    if (::write(in[1], script.data(), script.size()) != static_cast<ssize_t>(script.size()))
+      throw std::runtime_error("write to pipe");
+    ::close(in[1]);  // before the start: the program must see the script end
+    pid_t pid = Start(cwd, in[0]);
+    ::close(in[0]);
+    Drain();
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
+    Drain(100);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
   const std::string& raw() const { return raw_; }
 
@@ -318,12 +355,16 @@
 }
 
 TEST(MenuInputEnded, CtrlDOnAnEmptyLineEndsTheRunWithAReport) {
-  TempDir dir;
-  dir.Write("notes.txt", kNotes);
-  Screen s = RunInTerminal({}, dir.path(), {"notes.txt\r", "ab\x04\x7f\x7f", "\x04"});
-  EXPECT_EQ(s.exit_code, 1);
-  EXPECT_EQ(s.Text(23, 2, static_cast<int>(kInputEnded.size())), kInputEnded);
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"notes.txt"});
+  for (const EndedCase& c : kEndedCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("notes.txt", kNotes);
+    Screen s = RunInTerminal({}, dir.path(), c.keys);
+    EXPECT_EQ(s.exit_code, 1);
+    EXPECT_EQ(s.Text(23, 2, static_cast<int>(kInputEnded.size())), kInputEnded);
+    EXPECT_EQ(Count(s.raw, kOptionPrompt), c.option_prompts);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"notes.txt"});
+  }
 }
 
 // Answers piped into a run that draws on a terminal are shown after their
@@ -331,23 +372,27 @@
 TEST(MenuPiped, AnswersFromAPipeAreEchoedOnTheTerminal) {
   TempDir dir;
   dir.Write("notes.txt", kNotes);
-  int in[2];
-  ASSERT_EQ(::pipe(in), 0);
-  const std::string script = "notes.txt\nout.txt\nz\n";
-  ASSERT_EQ(::write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  ::close(in[1]);
   Pty pty;
-  pid_t pid = pty.Start(dir.path(), in[0]);
-  ::close(in[0]);
-  int status = 0;
-  pty.Drain();
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  pty.Drain(100);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(pty.RunPiped(dir.path(), "notes.txt\nout.txt\nz\n"), 0);
   EXPECT_NE(pty.raw().find(" Name of Input file: notes.txt\r"), std::string::npos);
   EXPECT_NE(pty.raw().find("Output file? out.txt\r"), std::string::npos);
   EXPECT_NE(pty.raw().find(kOptionPrompt + "z\r"), std::string::npos);
   EXPECT_EQ(dir.Read("out.txt"), "a\r\nb\r\n");
+}
+
+// A piped script that stops early ends the run as Ctrl-D does, and the
+// report goes to the terminal the menu is drawn on.
+TEST(MenuPiped, AnswersEndingAtAnyPromptEndTheRunWithAReport) {
+  for (const EndedCase& c : kEndedCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("notes.txt", kNotes);
+    Pty pty;
+    EXPECT_EQ(pty.RunPiped(dir.path(), c.script), 1);
+    EXPECT_NE(pty.raw().find(kInputEnded), std::string::npos);
+    EXPECT_EQ(Count(pty.raw(), kOptionPrompt), c.option_prompts);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"notes.txt"});
+  }
 }
 
 // The same dialogue without a terminal: the box and the prompts as plain
@@ -436,21 +481,8 @@
   EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
-struct EndedCase {
-  const char* name;
-  const char* script;
-  size_t option_prompts;
-};
-
 TEST(MenuPlain, KeyboardInputEndingAtAnyPromptEndsTheRunWithExitCode1) {
-  const std::vector<EndedCase> cases = {
-      {"at the input name", "", 0},
-      {"inside the input name", "note", 0},
-      {"at the output name", "notes.txt\n", 0},
-      {"at the option", "notes.txt\nout.txt\n", 1},
-      {"after an unusable line", "notes.txt\nout.txt\nxk\n", 5},
-  };
-  for (const EndedCase& c : cases) {
+  for (const EndedCase& c : kEndedCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write("notes.txt", kNotes);
